The driver tests look up and click items by label alone, with just one window holding each label. Nothing checks what happens when two windows share a label, although the driver accepts a window name for exactly that case. A fault there would send clicks or typing to the wrong window, and interface tests would mislead without any sign. Please cover finding, clicking and typing with the same label in two windows, a window name that does not hold the item, and reading drawn text with no window name and with an unknown one.

The driver takes an optional window name in `find`, `find_all`, `has`, `click` and `drawn_text`, and it matches that name as a prefix of the window's name. The item lookups in these tests leave the argument out: the click test asks for "Press me" and the typing test asks for "Name", each with a label alone. The text test does pass a window name, but it never reads without one.

That matters because a label is rarely unique in a real interface. Tests of the program probably rely on the window argument to choose between menus and panels. If the driver ignored it, `click` would still return true and would press whichever item came last. The failure would then surface far away, as a strange result in some other test, and not as a broken driver.

The current scenes cannot reveal this. With a single "Press me" in "Probe", a driver that dropped the window argument would give the same answers as a correct one. I therefore need scenes where the two behaviours differ: a label that exists in a window other than the one named, and a label that exists in two windows at once.

The first case fits into the click test as it stands. After the missing label, I ask for "Press me" in "Pro" and expect it to be found, because the start of the name is enough. Then I ask for it in "Other" and expect `has` and `click` to return false. `clicks` is 1 at that point and must still be 1 afterwards, so the refused click is shown to press nothing as well as to report false.

The second case deserves its own test, because it needs two windows. "Left" and "Right" each hold a "Save" button with its own counter. After the layout frame, `find_all` should give two items for the bare label and one when limited to "Left". Clicking "Save" in "Left" takes the counters from 0 and 0 to 1 and 0, and clicking it in "Right" takes them to 1 and 1. A driver that ignored the window would end the first click with 0 and 1, so the checks straight after that click would catch it.

The bare label in that scene needs a defined answer too. The driver's header says that `find` returns the last matching item, so "Save" without a window should belong to "Right", which is submitted second. A final unscoped click then moves the counters to 1 and 2. I think this is worth pinning down, because existing tests that leave the window out depend on that order as soon as a second match appears.

For typing, I prefer to extend the existing scene instead of writing another one, because focus moving between two fields is the interesting part. The new "Notes" window has its own "Name" field and is submitted before "Form". That order is deliberate: the existing `click("Name")` keeps its exact form and must still reach "Form", since that field is now the last match. Putting "Notes" second would have forced me to change the existing check.

With that scene, typing "Grüße 📝" after the unscoped click must leave `notes` empty and fill `buffer`, as it does today. Clicking "Name" in "Notes" and typing "zwei" must then give "zwei" in `notes`, while `buffer` keeps "Grüße 📝". Checking both buffers after the second round shows that focus really moved and that the first field kept its content. "Notes" sits at a vertical position of 200 and "Form" at 10, which should leave ample room between two windows of one field each, so neither covers the other's field.

For text, reading without a name should return what every window drew, so I expect "alpha", "beta" and "gamma" all in one string. I leave their order unchecked, since what matters here is that nothing is left out. Asking for "Third", which no window is called, must give an empty string. Otherwise a mistyped window name in a negative check could pass or fail for the wrong reason.

One detail to respect is the lifetime of `ItemRecord` pointers. They point into the items of the last frame, and each click runs frames, so the new test reads `window_name` before it clicks anything. Nothing in the driver has to change, because these checks state behaviour its header already promises. The only other thing to update is the comment at the top, which should say that limiting by window name is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the driver against small windows drawn by each test: finding and clicking an item by
  * label, reading text per top-level window with its children, and typing into a focused field.
+ * Checks too that naming a window limits a search, a click and a text reading to the windows
+ * whose names start that way.
  * Checks the shared font atlas too: the interface symbols in every font role, the emoji as
  * coloured glyphs of the expected height, and font sizes in whole pixels.
  */
@@ -33,6 +35,11 @@
     // A missing label queues no input, so the count stays at one.
     EXPECT_FALSE(driver.click("Missing"));
     EXPECT_EQ(clicks, 1);
+    // The start of the window's name is enough, and a window without the item gives nothing.
+    EXPECT_TRUE(driver.has("Press me", "Pro"));
+    EXPECT_FALSE(driver.has("Press me", "Other"));
+    EXPECT_FALSE(driver.click("Press me", "Other"));
+    EXPECT_EQ(clicks, 1);
     const ItemRecord* button = driver.find("Press me");
     ASSERT_NE(button, nullptr);
     // find_at skips windows by default, so the button's centre gives back the button and not
@@ -40,6 +47,41 @@
     EXPECT_EQ(driver.find_at(button->rect.GetCenter()), button);
     EXPECT_EQ(driver.find_id(button->id), button);
     EXPECT_EQ(button->window_name, "Probe");
+}
+
+TEST(Driver, AWindowNameTellsItemsOfTheSameLabelApart) {
+    Driver driver;
+    int left = 0;
+    int right = 0;
+    driver.draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::Begin("Left", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        if (ImGui::Button("Save")) ++left;
+        ImGui::End();
+        ImGui::SetNextWindowPos(ImVec2(400, 10));
+        ImGui::Begin("Right", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        if (ImGui::Button("Save")) ++right;
+        ImGui::End();
+    };
+    driver.run_frame();
+    EXPECT_EQ(driver.find_all("Save").size(), 2u);
+    EXPECT_EQ(driver.find_all("Save", "Left").size(), 1u);
+    const ItemRecord* in_left = driver.find("Save", "Left");
+    ASSERT_NE(in_left, nullptr);
+    EXPECT_EQ(in_left->window_name, "Left");
+    // Without a window the item submitted last is meant.
+    const ItemRecord* last = driver.find("Save");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->window_name, "Right");
+    EXPECT_TRUE(driver.click("Save", "Left"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(driver.click("Save", "Right"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(driver.click("Save"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
 }
 
 TEST(Driver, ReadsTheTextOfEveryTopLevelWindow) {
@@ -65,12 +107,24 @@
     EXPECT_NE(second.find("beta"), std::string::npos);
     // The child's window name begins with "Second", so its text counts toward its parent's prefix.
     EXPECT_NE(second.find("gamma"), std::string::npos);
+    // Without a name the text of all windows comes back; a name that no window has gives none.
+    const std::string all = driver.drawn_text();
+    EXPECT_NE(all.find("alpha"), std::string::npos);
+    EXPECT_NE(all.find("beta"), std::string::npos);
+    EXPECT_NE(all.find("gamma"), std::string::npos);
+    EXPECT_TRUE(driver.drawn_text("Third").empty());
 }
 
 TEST(Driver, TypingReachesTheFocusedField) {
     Driver driver;
     char buffer[64] = "";
+    char notes[64] = "";
     driver.draw = [&] {
+        // A field of the same label, submitted first so that the last one is in "Form".
+        ImGui::SetNextWindowPos(ImVec2(10, 200));
+        ImGui::Begin("Notes");
+        ImGui::InputText("Name", notes, sizeof notes);
+        ImGui::End();
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::Begin("Form");
         ImGui::InputText("Name", buffer, sizeof buffer);
@@ -81,6 +135,12 @@
     // four-byte characters.
     ASSERT_TRUE(driver.click("Name"));
     driver.type("Grüße 📝");
+    EXPECT_STREQ(buffer, "Grüße 📝");
+    // The other field got none of it; naming its window moves the focus there.
+    EXPECT_STREQ(notes, "");
+    ASSERT_TRUE(driver.click("Name", "Notes"));
+    driver.type("zwei");
+    EXPECT_STREQ(notes, "zwei");
     EXPECT_STREQ(buffer, "Grüße 📝");
 }
 
